The swing case says how long the candy's swing takes, but not how much of the swing survives. No damping is set, so step settings that bleed energy can show a good period while the candy slowly comes to rest. `--swing` should also report the amplitude lost per swing and the rope's greatest stretch. The release angle and the number of swings should be selectable with `--swing-angle D` (1 to 60) and `--swings N` (1 to 1000). A hinge gap that is not finite must show up as infinite. The default benchmark run should time a swinging rope too, plain and with the game's settings. Figures printed today keep their names, order and meaning.

`RunSwing` releases one candy on a straight rope 30 degrees out. It steps until it has six upward crossings of the anchor's vertical and compares the mean period with that of a rigid compound pendulum. It prints the step settings, the two periods, the error in percent, the number of swings and the widest hinge gap. None of these says whether the candy still swings as wide at the end as at the start.

The period hides that loss well, because a pendulum's period depends only weakly on its amplitude. With the series in `RunSwing`, the factor for 30 degrees is about 1.01740 and the factor for 27 degrees is about 1.01406. A candy that has lost a tenth of its amplitude therefore swings only about a third of a percent faster. A reader who sees a period error of that size will probably call the step settings good.

The figure I want is the amplitude of the last full swing, compared with the release angle. I keep the widest angle since the last upward crossing and store it when the next crossing closes a full swing. The release is itself an extreme, and the first upward crossing comes about three quarters of a period later. The release-side extreme inside the n-th full swing is therefore about n periods after the release, and the loss per swing is one minus the n-th root of the ratio.

As an example, take a run whose fifth full swing reaches 27 degrees after a release at 30. Today the output has nothing that mentions 27. With the change it prints `last_amplitude_deg=27.000`, and since the fifth root of 0.9 is about 0.979, the loss comes out at about 2.085 percent per swing. A negative value would mean that the solver feeds energy in, which is just as worth knowing, so I do not clamp it.

The angle is sampled once per step of 1/60 s, so the true extreme can fall up to half a step away from a sample. For a period of about 4.45 s this costs less than a hundredth of a percent of the amplitude. Interpolating the peak would add code without making the figure more useful. The crossings keep their interpolation, because the period does need it.

I considered summing kinetic and potential energy over the candy and the links instead. That would need every body's velocity and mass, and the result would mix the swing with small vibrations in the chain. The angle of the candy is what a player sees, and the loop already reads the candy's position. The greatest stretch comes from the same position: it is the candy's distance from the anchor minus the chain's length, or 0 when the rope is never longer than that.

The gap figure has a quieter flaw. `RunSwing` folds each gap into `maxGap` with `std::max(maxGap, gap)`, and that call returns its first argument when the second is NaN. If `maxGap` is 0.002 and a hinge position becomes NaN, the result stays 0.002 and the output claims a 2 mm gap for a rope that has blown up. `Measure` already turns a gap that is not finite into infinity. I move that rule into `WidestGap` and use it in both places, so the swing reports infinity as well.

Five swings may be too few to judge a slow loss, and one angle does not show how the loss grows with speed, so both become options. I stop the angle at 60 degrees because the reference period is a series cut after the fourth power. At 60 degrees the next term is about 0.03 percent, which is still small next to the errors of interest, but it grows quickly beyond that. Zero, negative and unparsable values are refused with exit code 64, as `--candy-density` does.

The present loop gives up after 2400 steps, that is 40 s. That is enough for five swings but not for twenty. The new limit is 60 times the larger of 40 and 8 per swing, so the default stays at 2400 steps and twenty swings get 9600. The floor of 40 s matters for a single swing: it needs about one and three quarter periods, at 60 degrees slightly more than 8 s. The upper bound of 1000 swings keeps a mistyped number from running for hours.

Both new options also turn the swing on. Otherwise `--swing-angle 45` without `--swing` would either be ignored in silence or need an error of its own. Nobody gives a swing angle without wanting a swing, so implying it is the simplest rule, and the usage comment says so.

A Google Benchmark case for the swing needs the same scene and the same measurement, so I take building, reference period and measuring out of `RunSwing`. The rope assembly there repeats `BuildRope` almost word for word: the anchor, the hinges, the tethers and the cap. I split `BuildRope` into path and assembly, and `HangRope` does the assembly from given hinge points and link centres.

Calling `BuildRope` itself for the swing is tempting but risky. It would pass spacing 0.2 through `RopePath`, which picks the arc as soon as the chain is longer than the chord by one part in 1e9. Rounding in float coordinates can be larger than that, so a rope meant to be straight could start on a very shallow arc. `BuildSwing` therefore computes its points with the same expressions as today, and the starting positions stay the same.

`BM_RopeSwing` runs the measurement first and then times further steps while the candy keeps swinging. Timing the first swings would tie the figures to the iteration count that the library chooses. It uses the same two configurations as `BM_RopeStep`, so I put the choice between plain and game settings into `BenchSteps` rather than write those numbers twice. The benchmark's default run becomes a little longer, because every call first simulates five swings.

The six existing output items keep their format and come first, so a script that reads them by name or by order still works, and the new ones follow. The exit code still depends on whether a period was found. A check should pin that default output, the four new keys after it, refusal of angles 0 and 61 and of 0 swings, and that `--swings 3` reports `swings=3`. I would not fix a bound on the loss itself until it has been measured for the settings in use.

@@ -11,9 +11,10 @@
 // Two ways to run it:
 //   bench_rope_scene [benchmark flags]
 //       Google Benchmark cases: 4 and 16 ropes, taut / slack / 1.5 m slack,
-//       plain 1 x 8/3 and the game's ropes (its step settings, last links tethered).
+//       plain 1 x 8/3 and the game's ropes (its step settings, last links tethered);
+//       and a candy swinging on one rope, the same two ways.
 //   bench_rope_scene --case [--spacing auto|S] [--step engine|SxV/P[+SxV/P]] [--no-distance]
-//                    [--candy-density D] [--tethers N] [--swing]
+//                    [--candy-density D] [--tethers N] [--swing] [--swing-angle D] [--swings N]
 //       One case the way the peers' script runs it beside them
 //       (rope_bench.js --extra "ours=..."): ROPE_BENCH_ROPES, ROPE_BENCH_WARMUP
 //       and ROPE_BENCH_STEPS from the environment (default 4, 600, 6000); prints
@@ -25,7 +26,10 @@
 //       --tethers 26 tethers the last link only, as the game's ropes are.
 //       --swing releases one candy on one rope 30 degrees out (capped at the
 //       chain length + 0.15 unless --no-distance) and prints its swing period
-//       against the rigid pendulum's.
+//       against the rigid pendulum's, the amplitude lost per swing (no damping is
+//       set, so a loss is the solver's doing) and the rope's greatest stretch.
+//       --swing-angle D (1 to 60 degrees) and --swings N (full swings measured,
+//       default 5) change the release and the length of the run; each implies --swing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +65,8 @@
     bool distance = true;
     float candyDensity = 1;
     int tethers = 0;  // > 0: every n-th link (and the last) held within its chain length of the anchor
+    float swingAngle = 30;  // the swinging candy's release, degrees off the vertical
+    int swings = 5;         // full swings measured
 };
 
 // A long-range tether: `link` at most `length` from the anchor body.
@@ -139,17 +145,16 @@
     return h;
 }
 
-// One rope of 26 links from `a` to the candy, on the reference path.
-Rope BuildRope(Scene& scene, Vec2 a, GameObject* candy, float spacing, float bow, bool distance, int tethers) {
+// One rope of 26 links, `s` apart, from `a` to the candy, through the hinge points
+// h[0..26] and the link centres m[0..25]. With `distance` the candy is held within
+// `cap` of the anchor.
+Rope HangRope(Scene& scene, Vec2 a, GameObject* candy, float s, float cap, const std::vector<Vec2>& h,
+              const std::vector<Vec2>& m, bool distance, int tethers) {
     Rope r;
     r.anchor = a;
+    r.length = s * kLinks;
+    r.cap = cap;
     Vec2 c = candy->transform()->position().xy();
-    float chord = Vec2::Distance(a, c);
-    float s = spacing > 0 ? spacing : chord / kLinks;
-    r.length = s * kLinks;
-    r.cap = chord + kCapExtra;
-    std::vector<Vec2> h, m;
-    RopePath(a, c, kLinks, s, bow, h, m);
     GameObject* anchor = scene.CreateObject("anchor");
     anchor->transform()->SetPosition(a);
     anchor->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
@@ -174,6 +179,16 @@
     return r;
 }
 
+// One rope from `a` to the candy, on the reference path.
+Rope BuildRope(Scene& scene, Vec2 a, GameObject* candy, float spacing, float bow, bool distance, int tethers) {
+    Vec2 c = candy->transform()->position().xy();
+    float chord = Vec2::Distance(a, c);
+    float s = spacing > 0 ? spacing : chord / kLinks;
+    std::vector<Vec2> h, m;
+    RopePath(a, c, kLinks, s, bow, h, m);
+    return HangRope(scene, a, candy, s, chord + kCapExtra, h, m, distance, tethers);
+}
+
 std::vector<Group> BuildScene(Scene& scene, int ropes, const SceneOptions& o) {
     std::vector<Group> out;
     int groups = ropes / 4;
@@ -194,6 +209,17 @@
     double distOver = -std::numeric_limits<double>::infinity();    // worst cap overshoot, metres
 };
 
+// The widest hinge gap of a rope, metres; infinite when a gap is not a finite number.
+double WidestGap(const Rope& r) {
+    double widest = 0;
+    for (const HingeJoint2D* h : r.hinges) {
+        double gap = Vec2::Distance(h->worldAnchor(), h->worldConnectedAnchor());
+        if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 // The lowest the candy may hang: the tightest of the straight unstretched
 // chains and (when present) the caps.
 double IdealY(const Group& g, bool distance) {
@@ -212,11 +238,7 @@
         Vec2 c = g.candy->transform()->position().xy();
         f.excessSag = std::max(f.excessSag, IdealY(g, distance) - c.y);
         for (const Rope& r : g.ropes) {
-            for (HingeJoint2D* h : r.hinges) {
-                double gap = Vec2::Distance(h->worldAnchor(), h->worldConnectedAnchor());
-                if (!std::isfinite(gap)) gap = std::numeric_limits<double>::infinity();
-                f.maxGap = std::max(f.maxGap, gap);
-            }
+            f.maxGap = std::max(f.maxGap, WidestGap(r));
             if (distance) f.distOver = std::max(f.distOver, double(Vec2::Distance(c, r.anchor)) - r.cap);
         }
     }
@@ -257,14 +279,17 @@
 constexpr float kSpacings[] = {0, 0.2f, 0.22f};
 const char* const kSpacingNames[] = {"taut", "slack", "slack 1.5 m"};
 
+// Plain 1 x 8/3, or the settings data/settings.json ships (2 x 4/2, hanging step 4 x 8/3).
+Steps BenchSteps(bool plain) {
+    return plain ? Steps{{1, 8, 3}, {1, 8, 3}} : Steps{{2, 4, 2}, {4, 8, 3}};
+}
+
 void BM_RopeStep(benchmark::State& state) {
     int ropes = static_cast<int>(state.range(0));
     int spacing = static_cast<int>(state.range(1));
     bool plain = state.range(2) != 0;
-    // Plain 1 x 8/3, or the game's ropes: the settings data/settings.json ships (2 x 4/2,
-    // hanging step 4 x 8/3) and each rope's last link tethered to its anchor.
-    Steps step = plain ? Steps{{1, 8, 3}, {1, 8, 3}} : Steps{{2, 4, 2}, {4, 8, 3}};
-    PrepareWorld(step);
+    // The game's ropes also have their last link tethered to the anchor.
+    PrepareWorld(BenchSteps(plain));
     SceneOptions o;
     o.spacing = kSpacings[spacing];
     if (!plain) o.tethers = kLinks;
@@ -315,46 +340,37 @@
     return true;
 }
 
+constexpr float kSwingSpacing = 0.2f;
+constexpr float kSwingLength = kSwingSpacing * kLinks;
+
+struct Swing {
+    GameObject* candy = nullptr;
+    Rope rope;
+    float angle = 0;  // radians off the vertical at release
+};
+
 // One candy on one rope of 26 links (spacing 0.2) from an anchor 5.2 m above
-// the rest point, released with the rope straight 30 degrees out. The period is
-// timed over the first full swings (upward crossings of the anchor's vertical)
-// against the rigid compound pendulum of the same masses.
-int RunSwing(std::optional<Steps> step, const SceneOptions& o) {
-    float candyDensity = o.candyDensity;
-    PrepareWorld(step);
-    Scene scene;
-    Scene::SetActive(&scene);
-    PhysicsWorld& world = PhysicsWorld::Of(scene);
-    const float s = 0.2f, length = s * kLinks, angle = 30 * kDeg2Rad;
+// the rest point, to be released with the rope straight `o.swingAngle` degrees out.
+Swing BuildSwing(Scene& scene, const SceneOptions& o) {
+    Swing w;
+    w.angle = o.swingAngle * kDeg2Rad;
     Vec2 a{0, kAnchorY};
-    Vec2 dir{std::sin(angle), -std::cos(angle)};
-    GameObject* candy = Ball(scene, "candy", a + dir * length, 0.3f, candyDensity);
-    GameObject* anchor = scene.CreateObject("anchor");
-    anchor->transform()->SetPosition(a);
-    anchor->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
-    GameObject* prev = anchor;
-    Vec2 prevAt = a;
-    std::vector<HingeJoint2D*> hinges;
+    Vec2 dir{std::sin(w.angle), -std::cos(w.angle)};
+    std::vector<Vec2> h, m;
     for (int k = 0; k < kLinks; ++k) {
-        Vec2 m = a + dir * ((k + 0.5f) * s), h = a + dir * (k * s);
-        GameObject* link = Ball(scene, "chain", m, 0.05f, 1);
-        hinges.push_back(Hinge(link, prev->GetComponent<Rigidbody2D>(), h - m, h - prevAt));
-        if (o.tethers > 0 && ((k + 1) % o.tethers == 0 || k == kLinks - 1))
-            Tether(link, anchor->GetComponent<Rigidbody2D>(), (k + 0.5f) * s);
-        prev = link;
-        prevAt = m;
-    }
-    Vec2 end = a + dir * length;
-    hinges.push_back(Hinge(prev, candy->GetComponent<Rigidbody2D>(), end - prevAt, Vec2{}));
-    if (o.distance) {  // the candy's cap, as a level's rope has it: chain length + 0.15
-        auto* dj = candy->AddComponent<DistanceJoint2D>();
-        dj->connectedBody = anchor->GetComponent<Rigidbody2D>();
-        dj->autoConfigureDistance = false;
-        dj->maxDistanceOnly = true;
-        dj->distance = length + kCapExtra;
-    }
-
-    // Rigid compound pendulum about the anchor: T = 2 pi sqrt(I / (m g d)).
+        h.push_back(a + dir * (k * kSwingSpacing));
+        m.push_back(a + dir * ((k + 0.5f) * kSwingSpacing));
+    }
+    h.push_back(a + dir * kSwingLength);
+    w.candy = Ball(scene, "candy", h[kLinks], 0.3f, o.candyDensity);
+    // The candy's cap, as a level's rope has it: chain length + 0.15.
+    w.rope = HangRope(scene, a, w.candy, kSwingSpacing, kSwingLength + kCapExtra, h, m, o.distance, o.tethers);
+    return w;
+}
+
+// Rigid compound pendulum of the same masses about the anchor: T = 2 pi sqrt(I / (m g d)).
+double PendulumPeriod(float candyDensity, float angle) {
+    const float s = kSwingSpacing, length = kSwingLength;
     double mLink = kPiD * 0.05 * 0.05, mCandy = kPiD * 0.3 * 0.3 * candyDensity;
     double inertia = mCandy * (length * length + 0.5 * 0.3 * 0.3), moment = mCandy * length;
     for (int k = 0; k < kLinks; ++k) {
@@ -363,27 +379,96 @@
         moment += mLink * r;
     }
     double small = 2 * kPiD * std::sqrt(inertia / (moment * 9.81));
-    // Finite amplitude: T = T0 (1 + a^2/16 + 11 a^4/3072).
-    double ideal = small * (1 + angle * angle / 16 + 11 * std::pow(angle, 4) / 3072);
-
+    // Finite amplitude: T = T0 (1 + a^2/16 + 11 a^4/3072), good to 0.03% at 60 degrees.
+    return small * (1 + angle * angle / 16 + 11 * std::pow(angle, 4) / 3072);
+}
+
+struct SwingFigures {
+    int swings = 0;        // full swings seen
+    double period = 0;     // their mean, seconds (0: none)
+    double errorPct = 0;   // the period against the rigid pendulum's
+    double amplitude = 0;  // widest angle of the last full swing, degrees
+    double lossPct = 0;    // amplitude lost per swing since the release (negative: gained)
+    double stretch = 0;    // most the candy was beyond the chain's length, metres
+    double maxGap = 0;     // widest hinge gap, metres
+};
+
+// Steps from the release through `o.swings` full swings (between upward crossings of
+// the anchor's vertical); gives up after 40 s or 8 s a swing, whichever is longer.
+SwingFigures MeasureSwing(PhysicsWorld& world, const Swing& w, const SceneOptions& o) {
+    SwingFigures f;
+    Vec2 a = w.rope.anchor;
     std::vector<double> crossings;
-    double lastX = candy->transform()->position().x - a.x, maxGap = 0, t = 0;
-    for (int i = 0; i < 60 * 40 && crossings.size() < 6; ++i) {
+    double lastX = w.candy->transform()->position().x - a.x, t = 0, widest = 0;
+    const int limit = 60 * std::max(40, 8 * o.swings);
+    for (int i = 0; i < limit && static_cast<int>(crossings.size()) <= o.swings; ++i) {
         world.FixedStep(kDt);
         t += kDt;
-        double x = candy->transform()->position().x - a.x;
-        if (lastX < 0 && x >= 0) crossings.push_back(t - kDt * x / (x - lastX));  // upward crossing, interpolated
+        Vec2 c = w.candy->transform()->position().xy() - a;
+        double x = c.x;
+        if (lastX < 0 && x >= 0) {
+            crossings.push_back(t - kDt * x / (x - lastX));  // upward crossing, interpolated
+            if (crossings.size() > 1) f.amplitude = widest;
+            widest = 0;
+        }
         lastX = x;
-        for (HingeJoint2D* h : hinges) maxGap = std::max(maxGap, double(Vec2::Distance(h->worldAnchor(), h->worldConnectedAnchor())));
-    }
-    double period = crossings.size() >= 2 ? (crossings.back() - crossings.front()) / double(crossings.size() - 1) : 0;
-    std::printf("step=%s\nswing_period_s=%.4f\npendulum_period_s=%.4f\nperiod_error_pct=%.2f\nswings=%zu\nmax_gap_mm=%.3f\n",
-                StepsName().c_str(), period, ideal, period > 0 ? (period / ideal - 1) * 100 : 0.0,
-                crossings.empty() ? 0 : crossings.size() - 1, maxGap * 1000);
+        widest = std::max(widest, std::fabs(std::atan2(x, -double(c.y))) * 180 / kPiD);
+        f.stretch = std::max(f.stretch, double(c.Length()) - w.rope.length);
+        f.maxGap = std::max(f.maxGap, WidestGap(w.rope));
+    }
+    if (crossings.size() >= 2) {
+        f.swings = static_cast<int>(crossings.size()) - 1;
+        f.period = (crossings.back() - crossings.front()) / f.swings;
+        f.errorPct = (f.period / PendulumPeriod(o.candyDensity, w.angle) - 1) * 100;
+        // The last swing's extreme on the release side comes `swings` periods after the release.
+        f.lossPct = (1 - std::pow(f.amplitude / o.swingAngle, 1.0 / f.swings)) * 100;
+    }
+    return f;
+}
+
+// The step while a candy swings; the figures are of the first swings, before the timing.
+void BM_RopeSwing(benchmark::State& state) {
+    bool plain = state.range(0) != 0;
+    PrepareWorld(BenchSteps(plain));
+    SceneOptions o;
+    if (!plain) o.tethers = kLinks;
+    {
+        Scene scene;
+        Scene::SetActive(&scene);
+        PhysicsWorld& world = PhysicsWorld::Of(scene);
+        Swing w = BuildSwing(scene, o);
+        SwingFigures f = MeasureSwing(world, w, o);
+        for (auto _ : state) world.FixedStep(kDt);
+        state.counters["period_err_pct"] = f.errorPct;
+        state.counters["loss_pct"] = f.lossPct;
+        state.counters["stretch_mm"] = f.stretch * 1000.0;
+        state.counters["gap_mm"] = f.maxGap * 1000.0;
+        state.SetLabel(std::string(plain ? "plain " : "game, tethered, ") + StepsName());
+        scene.Clear();
+        Scene::SetActive(nullptr);
+    }
+    Physics2D::ResetDefaults();
+}
+
+BENCHMARK(BM_RopeSwing)->ArgNames({"plain"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The swing as one case: prints its figures; fails when no full swing was seen.
+int RunSwing(std::optional<Steps> step, const SceneOptions& o) {
+    PrepareWorld(step);
+    Scene scene;
+    Scene::SetActive(&scene);
+    PhysicsWorld& world = PhysicsWorld::Of(scene);
+    Swing w = BuildSwing(scene, o);
+    SwingFigures f = MeasureSwing(world, w, o);
+    std::printf("step=%s\nswing_period_s=%.4f\npendulum_period_s=%.4f\nperiod_error_pct=%.2f\nswings=%d\nmax_gap_mm=%.3f\n",
+                StepsName().c_str(), f.period, PendulumPeriod(o.candyDensity, w.angle), f.errorPct, f.swings,
+                f.maxGap * 1000);
+    std::printf("release_angle_deg=%.1f\nlast_amplitude_deg=%.3f\namplitude_loss_pct_per_swing=%.3f\nmax_stretch_mm=%.3f\n",
+                o.swingAngle, f.amplitude, f.lossPct, f.stretch * 1000);
     scene.Clear();
     Scene::SetActive(nullptr);
     Physics2D::ResetDefaults();
-    return period > 0 ? 0 : 1;
+    return f.period > 0 ? 0 : 1;
 }
 
 int RunCase(int argc, char** argv) {
@@ -417,6 +502,20 @@
             o.tethers = std::atoi(next().c_str());
         } else if (k == "--swing") {
             swing = true;
+        } else if (k == "--swing-angle") {
+            swing = true;
+            o.swingAngle = std::strtof(next().c_str(), nullptr);
+            if (!(o.swingAngle >= 1 && o.swingAngle <= 60)) {
+                std::fprintf(stderr, "bench_rope_scene: --swing-angle needs 1 to 60 degrees\n");
+                return 64;
+            }
+        } else if (k == "--swings") {
+            swing = true;
+            o.swings = std::atoi(next().c_str());
+            if (o.swings < 1 || o.swings > 1000) {
+                std::fprintf(stderr, "bench_rope_scene: --swings needs a whole number from 1 to 1000\n");
+                return 64;
+            }
         } else {
             std::fprintf(stderr, "bench_rope_scene: unknown option %s\n", k.c_str());
             return 64;
